When the link reports a problem, the message box shows only the caption and the text it was given. The port, the step, the progress and the device identity went to the status dialog and the main window's labels, and the diagnostic lines only to the diagnostics, so the user cannot tell from the box how far the attempt got. Message boxes should offer what the link has reported since the last connect press as expandable details, with just the latest diagnostic lines. The caption, the main text and the recorded diagnostics should stay the same, and quiet runs should still show no box.

ShowMessage does two things today. It appends the caption and text, joined by a colon and a space, to diagnostics_, and, unless quiet_ is set, it passes the same two strings to QMessageBox::information. Nothing else reaches the user through the box. If the link reports a bare sentence such as "No answer", the box gives no hint about the port in use or the step that was running.

The missing information does pass through this class. SetStatusText, SetStatusPort and SetStatusProgress each receive a value from the link and forward it straight to status_, without keeping a copy. SetLinkLabel and ShowDeviceIdentity write into labels found through main_, and Diagnostic appends to diagnostics_. By the time ShowMessage runs, the host has handled everything worth showing, but it has no record of the individual values to draw on.

The order of calls makes this worse. The link can call HideStatusDialog and then report the failure, and I expect that to be the usual sequence, although it still has to be checked in the link code. In that case the step and the port are off the screen exactly when the user wants to read them. So the record must survive HideStatusDialog, and I leave that function alone.

I keep the record in a small struct, LinkTrail, as a field of Parts. Parts is defined beside it and already holds state private to the implementation, so the class declaration does not have to change. The struct holds the port, the status text, the link caption, the device identity, the progress and a short list of diagnostic lines. It also builds the details text itself, which leaves ShowMessage with little more than the box.

One alternative is to read the values back from the widgets when a message arrives. That would need getters on status_, and I would have to confirm that it has them. It would also tie the details to whatever the controls hold at that moment, including text that nobody on the link side wrote. Another alternative is to put the values into the main message text, but that changes the wording of each message and makes a short sentence hard to find. The third option, showing diagnostics_ as a whole, gives a list that this class only appends to here, so it could become very long.

For the display I use setDetailedText on a QMessageBox that I construct directly, because the static information call has no parameter for details. The icon, title, text, OK button and parent are the same as before, and exec still runs the box modally. Detailed text is shown as plain text, so an angle bracket in a diagnostic line is not taken for markup. The cost is one click for the user, which I accept because the main message stays short.

The details bring an extra button into the box, and that deserves some care. With a single button, Qt can work out for itself what Escape and the window's close button mean. With two buttons I prefer not to depend on that detection, so I name OK as both the default and the escape button. Return and Escape then dismiss the box whether or not it has details.

The record needs a starting point, otherwise a message could show the port of one attempt beside the status of another. LinkBtnClick already computes connect, which is true only for LinkBtn pressed while offline. I clear the record there, before ControlAction runs, so anything reported during or after that call belongs to the new attempt. A press that takes the other path leaves the record alone, since a message about a disconnect can still use the port and the last step. Clearing in ShowStatusDialog looks tempting, but it would discard a port that the link sets before it opens the dialog.

Values that have not been reported must not appear as blank entries. Empty strings are skipped, and the progress starts at -1, so a real report of 0 still gives "Progress: 0%". The diagnostic lines are limited to the latest eight. If the link reports ten lines, "r1" to "r10", the details list "r3" to "r10" in that order, while diagnostics_ still receives all ten.

Take an attempt where the link calls SetStatusPort with "COM3", SetStatusText with "Waiting for reply" and SetStatusProgress with 40, then hides the dialog and calls ShowMessage with "Link" and "No answer". Under the present lines the box is titled "Link", says "No answer" and offers nothing more. Under the new lines the title and text are the same, and the details read "Port: COM3", "Status: Waiting for reply" and "Progress: 40%", one to a line. In both cases diagnostics_ gains the entry "Link: No answer".

If the same ShowMessage call comes straight after a connect press, before any report, the details text is empty. I then skip setDetailedText, so no details button appears and the box offers what it offers today. Quiet runs return before the box is built, just as they do now, and the append to diagnostics_ still comes first. The record itself is filled in quiet runs too, which is harmless because only the box reads it.

The box runs a nested event loop, so further reports may arrive while it is open. The details are a string built before exec, so the open box keeps the state at the time of the message, and later reports go into the record for the next one. In SetLinkLabel and ShowDeviceIdentity I store the value before looking up the label, so it is kept even if the label is missing. The hint passed to SetLinkLabel stays out of the details. The comment above Parts says that nothing changes its fields, which would become false, so it now names freshLink and online specifically.

A test should turn quiet mode off, report some values, and use a timer to find the active modal QMessageBox and read its text and detailedText before accepting it. It should pin down the "COM3" example, the case with no reports, the limit of eight diagnostic lines, and a second connect press that drops the first attempt's values. A quiet case should confirm that diagnostics_ still gets the same caption and text entry and that no box opens.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/control_actions.h"
 #include "app/page_refresh.h"
@@ -15,11 +16,51 @@
 
 namespace kdsp {
 
-// Nothing in this file changes these fields, so Online() reports false and FreshLink() reports 0
-// as they are set here.
+namespace {
+
+// What the link has reported since the last connect press, kept for the details of a message box.
+// The status dialog may already be hidden when a message comes, so the values are held here too.
+struct LinkTrail {
+    static constexpr int kMaxLines = 8;
+
+    QString port;
+    QString status;
+    QString caption;
+    QString device;
+    int percent = -1;   // negative until the link reports progress
+    QStringList lines;  // the latest diagnostic lines, oldest first
+
+    void AddLine(const QString& line) {
+        lines.append(line);
+        while (lines.size() > kMaxLines) lines.removeFirst();
+    }
+
+    // One line for each value the link has given, then the diagnostic lines. The result is empty
+    // when nothing has been reported.
+    QString Text() const {
+        QStringList out;
+        if (!port.isEmpty()) out.append("Port: " + port);
+        if (!status.isEmpty()) out.append("Status: " + status);
+        if (percent >= 0) out.append(QString("Progress: %1%").arg(percent));
+        if (!caption.isEmpty()) out.append("Link: " + caption);
+        if (!device.isEmpty()) out.append("Device: " + device);
+        if (!lines.isEmpty()) {
+            if (!out.isEmpty()) out.append(QString());
+            out.append("Latest diagnostics:");
+            out += lines;
+        }
+        return out.join('\n');
+    }
+};
+
+}  // namespace
+
+// Nothing in this file changes freshLink or online, so Online() reports false and FreshLink()
+// reports 0 as they are set here.
 struct TForm3::Parts {
     int freshLink = 0;
     bool online = false;
+    LinkTrail trail;
 };
 
 TForm3::TForm3(TForm1& main, TForm2& status, const AppOptions& options)
@@ -50,6 +91,8 @@
     // Only LinkBtn pressed while offline takes the connect path. Any other press, including
     // LinkBtn while online, runs UnLinkBtn's action. LinkSettled follows in both cases.
     const bool connect = sender->objectName() == "LinkBtn" && !Online();
+    // A connect press starts a new attempt, so the record of the previous one is dropped.
+    if (connect) parts_->trail = LinkTrail();
     ControlAction(main_, connect ? main_.Control("LinkBtn") : main_.Control("UnLinkBtn"), 20);
     main_.LinkSettled();
 }
@@ -59,6 +102,7 @@
 void TForm3::SendLinkCommand(int code) { (void)code; }
 
 void TForm3::SetLinkLabel(const std::string& caption, const std::string& hint) {
+    parts_->trail.caption = QString::fromStdString(caption);
     if (auto* label = main_.Ctl<QLabel>("LinkLabel")) {
         label->setText(QString::fromStdString(caption));
         // The hint is set only when the label is a bound widget; a plain QLabel gets the caption
@@ -66,9 +110,18 @@
         if (auto* b = AsBound(label)) b->SetHint(QString::fromStdString(hint));
     }
 }
-void TForm3::SetStatusText(const std::string& text) { status_.SetStatusText(QString::fromStdString(text)); }
-void TForm3::SetStatusPort(const std::string& text) { status_.SetPortText(QString::fromStdString(text)); }
-void TForm3::SetStatusProgress(int percent) { status_.SetProgress(percent); }
+void TForm3::SetStatusText(const std::string& text) {
+    parts_->trail.status = QString::fromStdString(text);
+    status_.SetStatusText(QString::fromStdString(text));
+}
+void TForm3::SetStatusPort(const std::string& text) {
+    parts_->trail.port = QString::fromStdString(text);
+    status_.SetPortText(QString::fromStdString(text));
+}
+void TForm3::SetStatusProgress(int percent) {
+    parts_->trail.percent = percent;
+    status_.SetProgress(percent);
+}
 void TForm3::ShowStatusDialog() { status_.ShowDialog(); }
 void TForm3::HideStatusDialog() { status_.HideDialog(); }
 
@@ -77,7 +130,14 @@
     // it.
     diagnostics_.append(QString::fromStdString(caption + ": " + text));
     if (quiet_) return;
-    QMessageBox::information(&main_, QString::fromStdString(caption), QString::fromStdString(text));
+    QMessageBox box(QMessageBox::Information, QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok, &main_);
+    // The details add a second button, so OK is named as the one for Return and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QString details = parts_->trail.Text();
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
 }
 
 void TForm3::RefreshAllPages() { RefreshPages(main_, 20); }
@@ -98,10 +158,15 @@
 }
 
 void TForm3::ShowDeviceIdentity(const std::string& text) {
+    parts_->trail.device = QString::fromStdString(text);
     if (auto* label = main_.Ctl<QLabel>("DeviceIDLabel")) label->setText(QString::fromStdString(text));
 }
 
-void TForm3::Diagnostic(const std::string& line) { diagnostics_.append(QString::fromStdString(line)); }
+void TForm3::Diagnostic(const std::string& line) {
+    // The diagnostics keep every line; the message box details keep only the latest ones.
+    diagnostics_.append(QString::fromStdString(line));
+    parts_->trail.AddLine(QString::fromStdString(line));
+}
 
 void TForm3::ShowMainWindow() {
     main_.show();
